The card preview paints two cards at most. If a document has three or more panels, the widget builds a card for each one, but everything after the second is missing from the picture, so those panels cannot be checked at all. With three or more cards, every card should appear: side by side in one centred row, small enough that nothing is cut off while they turn, each turning a little faster than the one before it. Previews with one or two cards should keep their present position, size and speed.

The gap sits at the end of paintGL. It calls drawCard for myCards.at(0) if there is at least one card, and for myCards.at(1) if there are at least two, and then it pops the matrix. No line there reads an index above 1. setImages, however, takes one front per panel and the widget keeps one card per front, so a three-panel document ends up with a third card whose textures and display list exist but are never used in a frame.

The obvious small fix is a loop that continues the present pattern. The first card stands at x = 0 and the second at x = 1, so the third would stand at x = 2. The comment in applyViewport shows why that is not enough: with the near plane at 5 and the cards 10 away, the visible range at their centre is ±2 units. The third card would have its centre exactly on the right edge, and a fourth at x = 3 would have its centre outside the picture.

Overlap is the other objection to that pattern. A front 200 pixels wide becomes a card 4 units wide, because buildCard takes width / 100.0 as half the width. Cards one unit apart therefore cover each other almost completely, and since they turn about the same horizontal line at different speeds, they cut through one another. For two cards that is the look the preview has today, but with three or four it would hide most of what the user wants to inspect.

So I use two arrangements. Up to two cards keep centres 0 and 1 and the distance of 10. From three cards on, they stand next to each other with a gap of 0.2 units, and the row is centred on x = 0. I considered the row for two cards as well, but that would change a preview that works today, and nothing about the missing cards requires it.

Both paintGL and applyViewport need the result: the first needs the centres, the second needs the distance and the far plane. I put the arithmetic into one function, layoutCards, in the anonymous namespace, and let both call it. It takes the card list as a template parameter, because Card is a private type of the widget and a free function cannot name it, while a deduced type is fine. The class declaration stays as it is. The function runs twice per paint, but it is only a short loop over a handful of cards.

The size of a card comes from its front texture, not from the stored pictures. makeCard is public and can add a card that did not come through setImages, so the stored fronts need not match the cards one to one. buildCard and layoutCards also have to agree on how pixels become units, so the division by 100.0 moves into a small helper, halfExtent, which both use. A card without a front texture counts as size 0, which agrees with the a and b that buildCard computes for a null picture.

To make the row fit, I move it further away and do not scale it. The widget uses fixed-function lighting, and a glScaled on the modelview matrix would also change the length of the transformed normals, so a shrunken card would probably be lit differently unless normalisation were switched on. A larger translation along z gives the smaller picture without that side effect.

The distance has to allow for the turning, not only for the flat position. When a card lies edge-on, one of its horizontal edges is closer to the viewer by half the card's height, and there the visible width is smaller. With half row width w, half height h and distance d, the sides stay inside if 5 * w <= d - h, which gives d >= 5 * w + h. For the top edge at angle t, the condition is 5 * h * cos t <= d - h * sin t. The largest value of 5 * cos t + sin t is the square root of 26, about 5.1, so d must also be at least about 5.1 * h. The layout takes the larger of these two and never goes below 10, so small pictures are not enlarged.

The far plane is the part that is easy to forget. It is fixed at 60 now, and a row of wide pictures can need a distance beyond that, in which case the frame would simply be empty. The layout therefore also returns a far plane, the larger of 60 and the distance plus half the greatest height. The near plane can stay at 5: the distance is at least 10 and at least 5.1 times the half height, so no edge comes closer than 5 units.

Take three fronts of 200 × 300 pixels. Today the first two are drawn at x = 0 and x = 1 from a distance of 10, and the third is skipped. With the new layout each card is 4 units wide, the row is 12.4 units wide including two gaps, and the centres are -4.2, 0 and 4.2. The distance becomes 5 * 6.2 + 3 = 34, and the far plane stays at 60. With just two such fronts, the centres are 0 and 1, the distance is 10 and the far plane is 60, which are the present values.

Three fronts of 600 × 400 pixels show the far plane at work. The row is 36.4 units wide and the half height is 4, so the distance is 5 * 18.2 + 4 = 95 and the far plane becomes 99. With the old limit of 60, all three cards would lie behind it.

The speeds need a rule too, since they are two separate constants now: 0.0625 degrees per step for the first card and a twelfth of a degree for the second. These are 3/48 and 4/48, so card i can turn at (3 + i) / 48 degrees per step. At rotation 720 that gives 45 and 60 degrees as today, and 75 for a third card. I convert myRotation to double before multiplying, because setRot accepts any int and the product could otherwise overflow. The multiplication is then exact for ordinary values, and the first two angles come out the same as before.

One thing remains as a mild effect of perspective. In the row, a card whose edge swings towards the viewer looks wider there and may cover a little of its neighbour on the screen, because the gap is small. They do not intersect in space, since each keeps its own range of x, and the fit guarantees that the outer cards stay inside the picture.

A test should use three fronts in different plain colours, stop the animation, set the rotation to 0 and grab the frame. For 200 × 300 pictures in a 500 × 500 view at device pixel ratio 1, the three centres fall near x = 96, 250 and 404 at half height, so each of those pixels should show its own colour. A second case with 600 × 400 pictures would pin the far plane, and a two-card case should confirm that the old placement is kept. These tests need a compatibility-profile context, so they have to be skipped where none is available.

@@ -2,7 +2,9 @@
  * Draws textured cards through OpenGL 2.1 display lists and turns them by a step counter.
  * setImages stores the pictures and builds the cards at once if the context is ready, otherwise it
  * leaves them to the first paintGL. The timer, the keys and setRot change only myRotation and ask
- * for a repaint; paintGL derives the angles from it. All GL work depends on myGl, which
+ * for a repaint; paintGL derives the angles from it. layoutCards decides where the cards stand and
+ * from how far they are seen: one or two overlap near the centre, more form a row that is moved
+ * away until it fits. All GL work depends on myGl, which
  * initializeGL sets, and on a current context.
  */
 #include "KpOpenGLWidget.h"
@@ -14,12 +16,80 @@
 #include <QtOpenGL/QOpenGLTexture>
 #include <QtOpenGL/QOpenGLVersionFunctionsFactory>
 
+#include <cmath>
+
 namespace fun_040904 {
 
 namespace {
 
 const int animationIntervalMs = 1;
 const int animationLengthMs = 15000;
+
+// Up to this many cards overlap near the centre; more are put side by side.
+const int maxOverlappingCards = 2;
+// The space between neighbours in a row, in GL units.
+const double cardGap = 0.2;
+
+// The window of the projection is ±1 at the near plane. The distance and the far plane are the
+// smallest ones used; a long row needs more.
+const double nearPlane = 5;
+const double minDistance = 10;
+const double minFarPlane = 60;
+
+struct CardLayout
+{
+    // The x of each card's centre, in the order of the cards.
+    QList<double> centres;
+    double distance = minDistance;
+    double farPlane = minFarPlane;
+};
+
+// Half the length in GL units of a card's side whose picture measures this many pixels.
+double halfExtent(int pixels)
+{
+    return pixels / 100.0;
+}
+
+// The angle in degrees of the card at this index. Each card turns faster than the one before: at
+// rotation 720 the first stands at 45 degrees, the second at 60, the third at 75.
+double cardAngle(int rotation, int index)
+{
+    return double(rotation) * (3 + index) / 48.0;
+}
+
+// A template because the widget's card type is private and cannot be named here.
+template <typename Cards>
+CardLayout layoutCards(const Cards& cards)
+{
+    CardLayout layout;
+    const int n = cards.size();
+    if (n <= maxOverlappingCards) {
+        for (int i = 0; i < n; ++i)
+            layout.centres.append(double(i));
+        return layout;
+    }
+    // The row is first built from x = 0 to the right and then centred.
+    double right = 0;
+    double halfHeight = 0;
+    for (const auto& card : cards) {
+        const double a = card.front ? halfExtent(card.front->width()) : 0.0;
+        const double b = card.front ? halfExtent(card.front->height()) : 0.0;
+        layout.centres.append(right + a);
+        right += 2 * a + cardGap;
+        halfHeight = qMax(halfHeight, b);
+    }
+    const double halfWidth = (right - cardGap) / 2;
+    for (double& centre : layout.centres)
+        centre -= halfWidth;
+    // A card seen edge-on reaches halfHeight towards the viewer, where less width is visible; the
+    // first value keeps the row's ends inside even then. The second keeps the upper and lower edges
+    // inside at every angle t: nearPlane * cos t + sin t is at most hypot(nearPlane, 1).
+    const double forWidth = nearPlane * halfWidth + halfHeight;
+    const double forHeight = std::hypot(nearPlane, 1.0) * halfHeight;
+    layout.distance = qMax(minDistance, qMax(forWidth, forHeight));
+    layout.farPlane = qMax(minFarPlane, layout.distance + halfHeight);
+    return layout;
+}
 
 } // namespace
 
@@ -182,8 +252,8 @@
     card.back = makeTexture(back);
     // Half the card's size in GL units: a front of 200 × 300 pixels gives a = 2 and b = 3, a card
     // of 4 × 6 units. The back takes the same size, whatever its own picture measures.
-    const double a = front.width() / 100.0;
-    const double b = front.height() / 100.0;
+    const double a = halfExtent(front.width());
+    const double b = halfExtent(front.height());
 
     myGl->glNewList(GLuint(card.list), GL_COMPILE);
     myGl->glEnable(GL_TEXTURE_2D);
@@ -267,12 +337,14 @@
     myGl->glViewport(viewport.x(), viewport.y(), viewport.width(), viewport.height());
     myGl->glMatrixMode(GL_PROJECTION);
     myGl->glLoadIdentity();
-    // With the near plane at 5 and the cards moved 10 away, the visible range at their centre is
-    // ±1 * 10 / 5 = ±2 units, so a front 200 pixels wide just fills the width.
-    myGl->glFrustum(-1, 1, -1, 1, 5, 60);
+    // With the near plane at 5 and one or two cards moved 10 away, the visible range at their
+    // centre is ±1 * 10 / 5 = ±2 units, so a front 200 pixels wide just fills the width. A row of
+    // more cards is moved as far away as it needs to fit, and the far plane stays behind it.
+    const CardLayout layout = layoutCards(myCards);
+    myGl->glFrustum(-1, 1, -1, 1, nearPlane, layout.farPlane);
     myGl->glMatrixMode(GL_MODELVIEW);
     myGl->glLoadIdentity();
-    myGl->glTranslated(0, 0, -10);
+    myGl->glTranslated(0, 0, -layout.distance);
 }
 
 void KpOpenGLWidget::resizeGL(int, int)
@@ -299,12 +371,10 @@
     applyViewport();
     myGl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     myGl->glPushMatrix();
-    // The two cards turn at different speeds: at rotation 720 the first stands at 45 degrees, the
-    // second at 60.
-    if (myCards.size() > 0)
-        drawCard(myCards.at(0).list, 0, 0, 0, myRotation * 0.0625);
-    if (myCards.size() > 1)
-        drawCard(myCards.at(1).list, 1, 0, 0, myRotation / 12.0);
+    // applyViewport has already set the distance that belongs to these centres.
+    const CardLayout layout = layoutCards(myCards);
+    for (int i = 0; i < myCards.size(); ++i)
+        drawCard(myCards.at(i).list, layout.centres.at(i), 0, 0, cardAngle(myRotation, i));
     myGl->glPopMatrix();
 }
 
